The clipboard tests cover a copy that succeeds much better than one that goes wrong. For a failed copy, they never check which text was sent to the pasteboard or where the failure tooltip appears. No test covers a good copy after a failed one, two copies waiting for answers together, or a program that lacks the tooltip or useful-action feature. The test for answers arriving after the controller is gone tries only one successful copy. Please cover these cases, keeping every existing check, so that a regression in the less common paths is noticed.

The fixture records what a copy causes in three lists. `toolTips` holds the texts, `places` holds the x positions, and `happened` holds the words "tooltip" and "useful" in order. The fake pasteboard adds its own record, `texts`. Together these are enough to describe a copy completely, but the tests about failure read only some of them. That is the gap I want to close, and most of it needs no new machinery.

In `CopyThatFailsIsSaidAndIsNoUsefulAction` the present checks cover the tooltip text, the single "tooltip" entry and the log line. They do not look at `pasteboard.texts`. The fake appends the text before it decides on the answer, so a refused copy is recorded there as well. If the controller sent an empty string instead of 192.168.1.20, the tooltip would still be "the clipboard could not be set", `happened` would still be one "tooltip", and the test would pass. With the additional comparison against a list holding "192.168.1.20", the same input fails.

`FailureIsSaidHoweverTheCopyWasAskedFor` has the same weakness twice over, because it asks through the menu row and through `copyShownAddress`. Both should send the displayed address, so the expected record is that address two times. Comparing the whole list also shows that each request reached the pasteboard once, which the two tooltips alone only suggest.

Recovery needs a test of its own. Once a copy has failed, the next one that works must be announced as copied and counted as usual. A controller that remembered the failure, for instance to avoid repeating itself, could get this wrong. Clicking the row once with `works` false and once with it true should give the failure text followed by the claim with the address, and `happened` should read "tooltip", "tooltip", "useful".

Overlapping copies are the more interesting case. The fake reads `works` when `setText` is called and delivers the answer later through the dispatch. I can therefore open a failing copy of the row, switch `works` back to true, open a copy of the displayed address, and only then call `runReady`. Nothing may be recorded before that call. Afterwards the one tooltip must be the failure text, and `happened` must be "tooltip", "useful".

I combine a row copy with the displayed address on purpose, because their outcomes differ. A successful copy of the displayed address has no tooltip, so the single tooltip can only come from the failed row. If the two answers were swapped, the row would claim success and the displayed address would report the failure, and `toolTips` would have two entries instead of one. Two clicks on the same row would distinguish this less clearly.

The header for `Features` says that an empty entry point is skipped. At present `showing` always fills both `showToolTip` and `noteUsefulActionAndMaybeRequestReview`, so these tests cannot exercise that promise. An empty `std::function` that is called by mistake throws, and a condition placed too broadly could skip the useful action together with the tooltip. Both are plausible slips in a completion that does two things in sequence.

To reach this, I give the fixture two booleans, `withToolTips` and `withUsefulActions`, both true by default. `showing` resets the corresponding function to null before it builds the controller. The base fixture already has `withFeatures`, but that switch covers its whole set of features and says nothing about the two that `showing` assigns itself. Extra parameters on `showing` would also work, but a call with two bare booleans is hard to read, whereas a named member set beforehand explains itself.

Without tooltips, a good copy should leave `happened` as just "useful". A failed copy after it should leave that list unchanged, while `texts` holds the address twice. Without the useful action, a good copy should still give the claim with the address and one "tooltip". In the tooltip case the useful action stays recorded, so the second half really shows that a failure is not counted. With both features removed, an empty list would prove very little.

In these two tests I call `copyToClipboardFromItem` with the row taken from the menu instead of clicking it. The same header says that a row which needs a missing feature is disabled, and whether a copy row counts as such is a question about the menu, not about the clipboard. I expect the rows to stay enabled, but the tests should not depend on that, and the direct call avoids the question.

`TooltipStandsAtTheItem` checks two successful copies, at 0.0 and at 612.5. The failure tooltip passes through the same feature and should follow the item as well. I move the centre to 40.0, let the copy fail, and expect `places` to be 0.0, 612.5, 40.0. Checking that the last tooltip is the failure text makes sure that the third position belongs to the right message.

`AnswerThatComesAfterTheEndIsDropped` opens one successful copy before the controller goes. The failure branch and the displayed address probably share the guard that drops this answer, but a late failure would try to show a tooltip through an object that no longer exists, so it deserves its own coverage. I open four copies in this test: row and displayed address, each with `works` true and then false. The original case remains as the first of them.

For that test to mean anything, the four answers must really be waiting. I therefore assert that `texts` holds the address four times before the controller is reset. Without this, a controller that never asked the pasteboard would also leave `happened` empty and the test would pass for the wrong reason. This relies on the controller calling the pasteboard directly from the click, which is also what the overlapping case needs.

The failure text would now appear in several more expectations, so I name it `refusal` beside `claim`, with the wording unchanged. The comment at the top of the file and the one above `showing` both describe a controller that always has the two features, so they have to mention the switches. Production code stays as it is: these cases describe behaviour that the controller should already have, and any failure among them would point to a real defect.

@@ -1,8 +1,9 @@
 /*
  * Checks copying to the clipboard through the menu controller on fakes: what reaches the
  * pasteboard, which tooltip follows, and when a useful action is noted. `showing` starts a
- * controller whose features log tooltips and useful actions in order into `happened`. Rows are
- * clicked or copy methods called, and `dispatch.runReady` then delivers the pasteboard's answer.
+ * controller whose features log tooltips and useful actions in order into `happened`; a test that
+ * clears `withToolTips` or `withUsefulActions` before it leaves that feature empty. Rows are clicked
+ * or copy methods called, and `dispatch.runReady` then delivers the pasteboard's answers.
  */
 #include "tests/app/ControllerFixture.h"
 
@@ -13,11 +14,14 @@
 
 // The exact start of the tooltip after a successful copy from a row; the copied text follows it.
 const QString claim = QStringLiteral("the following text has been copied to your clipboard: \n");
+// The whole tooltip after a copy that failed, and its line in the log.
+const QString refusal = QStringLiteral("the clipboard could not be set");
 
 class Clipboard : public ControllerFixture
 {
 protected:
-    /// A program with tooltips and a count of useful actions, on a machine with one address.
+    /// A program with tooltips and a count of useful actions, unless the test has switched one of them
+    /// off, on a machine with one address.
     void showing(const QString &title)
     {
         // The interface name is shown only when the expected title has a colon, so the title is
@@ -32,6 +36,10 @@
             happened.append(QStringLiteral("tooltip"));
         };
         with.noteUsefulActionAndMaybeRequestReview = [this] { happened.append(QStringLiteral("useful")); };
+        if (!withToolTips)
+            with.showToolTip = nullptr;
+        if (!withUsefulActions)
+            with.noteUsefulActionAndMaybeRequestReview = nullptr;
         // The controller is built here rather than in `start`, so that these counting features are
         // the ones used.
         controller = std::make_unique<NewMenuItem>(ports(), with);
@@ -52,6 +60,8 @@
     QStringList toolTips;
     QList<double> places;
     QStringList happened;
+    bool withToolTips = true; ///< else `showToolTip` is empty; set before `showing`
+    bool withUsefulActions = true; ///< the same for `noteUsefulActionAndMaybeRequestReview`
 };
 
 TEST_F(Clipboard, RowWithANameCopiesTheBareAddressAndSaysSo)
@@ -103,9 +113,11 @@
     // A failed copy gets its own tooltip and is logged, but is not noted as useful.
     pasteboard.works = false;
     clickRow("192.168.1.20");
-    EXPECT_EQ(toolTips, QStringList{"the clipboard could not be set"});
+    // The fake keeps what it was asked to hold even when it refuses.
+    EXPECT_EQ(pasteboard.texts, QStringList{"192.168.1.20"});
+    EXPECT_EQ(toolTips, QStringList{refusal});
     EXPECT_EQ(happened, QStringList{"tooltip"});
-    EXPECT_TRUE(log.contains(QStringLiteral("the clipboard could not be set")));
+    EXPECT_TRUE(log.contains(refusal));
 }
 
 TEST_F(Clipboard, FailureIsSaidHoweverTheCopyWasAskedFor)
@@ -116,8 +128,38 @@
     clickRow("Copy Displayed Address");
     controller->copyShownAddress();
     dispatch.runReady();
-    EXPECT_EQ(toolTips, QStringList(2, "the clipboard could not be set"));
+    EXPECT_EQ(pasteboard.texts, QStringList(2, "192.168.1.20"));
+    EXPECT_EQ(toolTips, QStringList(2, refusal));
     EXPECT_EQ(happened, (QStringList{"tooltip", "tooltip"}));
+}
+
+TEST_F(Clipboard, CopyAfterAFailedOneIsClaimedAndCounted)
+{
+    showing("192.168.1.20");
+    pasteboard.works = false;
+    clickRow("192.168.1.20");
+    pasteboard.works = true;
+    clickRow("192.168.1.20");
+    // The failure leaves no trace in the copy that follows it.
+    EXPECT_EQ(toolTips, (QStringList{refusal, claim + "192.168.1.20"}));
+    EXPECT_EQ(happened, (QStringList{"tooltip", "tooltip", "useful"}));
+}
+
+TEST_F(Clipboard, EachOfTwoOpenCopiesGetsItsOwnAnswer)
+{
+    showing("192.168.1.20");
+    // The fake decides when it is asked whether a copy works, so the first one fails and the second
+    // succeeds, although both answers are still open.
+    pasteboard.works = false;
+    ASSERT_TRUE(statusItem.click(QStringLiteral("192.168.1.20")));
+    pasteboard.works = true;
+    ASSERT_TRUE(statusItem.click(QStringLiteral("Copy Displayed Address")));
+    EXPECT_TRUE(happened.isEmpty());
+    dispatch.runReady();
+    // Only the failed row has a tooltip, and only the displayed address counts as useful.
+    EXPECT_EQ(pasteboard.texts, QStringList(2, "192.168.1.20"));
+    EXPECT_EQ(toolTips, QStringList{refusal});
+    EXPECT_EQ(happened, (QStringList{"tooltip", "useful"}));
 }
 
 TEST_F(Clipboard, CopyOfTheDisplayedAddressShowsNoTooltip)
@@ -129,6 +171,34 @@
     EXPECT_EQ(happened, QStringList{"useful"});
 }
 
+TEST_F(Clipboard, ProgramWithoutTooltipsStillCopiesAndCounts)
+{
+    withToolTips = false;
+    showing("192.168.1.20");
+    // Called directly: whether the row can be chosen is the menu's matter.
+    const MenuItem row = statusItem.row(QStringLiteral("192.168.1.20"));
+    controller->copyToClipboardFromItem(row);
+    dispatch.runReady();
+    EXPECT_EQ(happened, QStringList{"useful"});
+    // A failure that no tooltip can tell is still no useful action.
+    pasteboard.works = false;
+    controller->copyToClipboardFromItem(row);
+    dispatch.runReady();
+    EXPECT_EQ(pasteboard.texts, QStringList(2, "192.168.1.20"));
+    EXPECT_EQ(happened, QStringList{"useful"});
+}
+
+TEST_F(Clipboard, ProgramWithoutUsefulActionsStillCopiesAndSaysSo)
+{
+    withUsefulActions = false;
+    showing("192.168.1.20");
+    controller->copyToClipboardFromItem(statusItem.row(QStringLiteral("192.168.1.20")));
+    dispatch.runReady();
+    EXPECT_EQ(pasteboard.texts, QStringList{"192.168.1.20"});
+    EXPECT_EQ(toolTips, QStringList{claim + "192.168.1.20"});
+    EXPECT_EQ(happened, QStringList{"tooltip"});
+}
+
 TEST_F(Clipboard, TooltipStandsAtTheItem)
 {
     showing("192.168.1.20");
@@ -136,7 +206,12 @@
     // The first tooltip stands at the default centre of 0.0, and the second at the moved one.
     statusItem.centre = 612.5;
     clickRow("192.168.1.20");
-    EXPECT_EQ(places, (QList<double>{0.0, 612.5}));
+    // The tooltip of a failure follows the item in the same way.
+    statusItem.centre = 40.0;
+    pasteboard.works = false;
+    clickRow("192.168.1.20");
+    EXPECT_EQ(toolTips.last(), refusal);
+    EXPECT_EQ(places, (QList<double>{0.0, 612.5, 40.0}));
 }
 
 TEST_F(Clipboard, LongTooltipIsItsFirst1000CharactersAndDots)
@@ -160,8 +235,15 @@
 TEST_F(Clipboard, AnswerThatComesAfterTheEndIsDropped)
 {
     showing("192.168.1.20");
-    ASSERT_TRUE(statusItem.click(QStringLiteral("192.168.1.20")));
-    // The controller is gone before the pasteboard's answer runs, so that answer is dropped.
+    // The row and the displayed address are each copied once with success and once without.
+    for (const bool works : {true, false}) {
+        pasteboard.works = works;
+        ASSERT_TRUE(statusItem.click(QStringLiteral("192.168.1.20")));
+        ASSERT_TRUE(statusItem.click(QStringLiteral("Copy Displayed Address")));
+    }
+    // The pasteboard has been asked four times, so four answers are waiting.
+    ASSERT_EQ(pasteboard.texts, QStringList(4, "192.168.1.20"));
+    // The controller is gone before the pasteboard's answers run, so all of them are dropped.
     controller.reset();
     dispatch.runReady();
     EXPECT_TRUE(happened.isEmpty());
